The pixel tests for the marks a document view draws leave plausible mistakes undetected. Tab and trailing-space marks are tried with five of the twelve setting combinations, a half-drawn tab line passes as a hidden one, and a failure does not say which settings were in force. Multi-line and rectangular selections run only downwards and to the right, and the column caret only upwards. Brace bars and the current-line highlight are checked for one caret position. Please cover the missing combinations, directions and caret positions, check the caret's full height in UTF-8 lines too, and make failures identify their case.

These tests count pixels of an exact colour inside small rectangles, so they are only as strong as the situations they set up and the counts they demand. Reading the checks for tab marks, selections, braces and the caret, I find two weaknesses: several ordinary situations are never drawn, and a few comparisons accept pictures that are plainly wrong. I want to close both without loosening anything that is checked today.

I start with the tab and trailing-space test. Its table has five rows, while DisplayTabs takes three values there and the other two settings take two each, which gives twelve combinations. Trailing marks with DisplayTabs 0 are never tried, for example, nor is DisplayTabs 1 with both other settings at 1. Twelve short rows are still easy to read, so I list all of them with explicit expectations. A loop that computes the expected values would restate the rule in code and could share a mistake with the program.

The comment above that table also needs care. It says that DisplayTabs 1 shows tabs only where Tab writes tabs, yet the rows expect marks with TabsAsSpaces 1 and none with TabsAsSpaces 0. I restate the rule in terms of the settings' values, which is what the rows establish: 0 marks no tabs, 2 always marks them, and 1 marks them only while TabsAsSpaces is 1. Trailing marks follow their own setting.

The comparison for the tab line is the loosest check in that test. It asks whether the count equals 2 * kCW and compares the answer with tabMarks. With a cell 8 pixels wide, a complete line is 16 pixels. If a hidden tab still left 15 pixels of the mark colour, the present check would evaluate 15 == 16, get false, and pass. The new check expects the count itself to be 16 or 0, so the same picture fails and the message shows 15.

I leave the two trailing squares compared as they are. When tabs are shown and trailing marks are not, the line under the second tab probably crosses the place where the left square would stand. A count below 9 is therefore legitimate there, and demanding 0 would reject a correct picture. The existing question, whether the square is complete, is the right one.

Failures in that loop carry no case name either, so a mismatch says only that true was expected and false was found. A SCOPED_TRACE with the three setting values at the top of the loop covers all the checks in its body at once, which is simpler than appending the same text to each expectation.

For selections, the multi-line and rectangle rows have the anchor above the caret, and the rectangle's is also to the left of it. Users select upwards just as often, and a rectangle can also run down and to the left. That last direction is the most interesting: ordering the two ends by line leaves the columns reversed, so columns have to be ordered separately. With the anchor at column 4 of line 0 and the caret at column 1 of line 2, line 1 must still be filled over columns 1 to 4, exactly as for the existing rectangle. The view probably orders both axes already, so I expect the new rows to pass, but running them has to confirm it.

I deliberately do not reverse the short one-line selection. Its fill is measured in the row directly below the top of the line, and the caret's bar starts in that same row. With the caret at the left end, the bar would cover two pixels of the fill, and the check allows only one to be missing. Lowering the demand for one row would weaken the others, so a comment explains the omission.

The brace test draws two situations: the caret on the '{' with the focus, and the same caret without it. Nothing there shows that the bars disappear when the caret leaves the brace, or that the highlight moves to another line. I turn the body into a table of four situations, adding the caret on the first letter of the same line and the caret at the start of the next line. Both lines are examined for the highlight in each situation.

For the caret at the start of "next", the new expectations are no bars under columns 7 and 15, a full caret on line 1, 80 highlight pixels on line 1 and none on line 0. Today a highlight that stayed on line 0, or brace bars that lingered after the caret had moved, would go unnoticed. The check for the plain '(' now runs in all four situations, and the outline check runs in the three focused ones. The unfocused row comes last, so no situation depends on the focus being given back.

The geometry of these marks is written out by hand at each check: the caret's left edge as kX + kG plus the column's offset plus 2, and the brace bar's left edge with kCW / 2. With more situations this repetition becomes a risk, because a wrong offset in an expectation of 0 passes silently. I therefore put the places in CaretX, CaretPixels and BraceBarPixels next to CellX and CellY in the fixture. The expected totals stay in the tests, where a reader needs them.

The caret shape table has one column caret, with the caret on line 1 and the anchor on line 3. I replace its flag by the two line numbers, so a column caret is simply a row where they differ, and add the opposite direction. Both rows expect the same bar: three lines of 16 pixels, so 48 solid rows from the top of line 1, with nothing of the checkerboard to its right. A bar that started at the caret's line whatever the direction would fail the new row.

In the UTF-8 caret test the counted area leaves out the first row of the bar and its last three, so it demands 2 * 12 = 24 pixels. The brace test already requires the full bar of 2 * 16 = 32 pixels over text. The same expectation should hold in UTF-8 lines, since the text's encoding ought to decide the caret's column and not its height. Using CaretPixels there makes the check stricter and removes one more copy of the offset.

I considered running the same tables in a scrolled view as well. That would bring in scroll limits and the view following its caret, so a failure could have several causes, and it deserves separate treatment. What this work should pin down is narrower: each mark is either complete or absent, in the right place, for all combinations of these settings, for both directions of a column caret, and for the selections whose fill can be measured without the caret covering it.

@@ -29,6 +29,17 @@
     }
     static int CellX(int column) { return kX + kG + 3 + column * kCW; }
     static int CellY(int line) { return kY + line * kLH; }
+    // The caret in front of a column: a bar 2 pixels wide and one line high, which starts one row
+    // below the top of its line.
+    static int CaretX(int column) { return kX + kG + column * kCW + 2; }
+    int CaretPixels(int line, int column) const {
+        return Count(CaretX(column), CellY(line) + 1, 2, kLH, C(GuiColour::TextNormal));
+    }
+    // The bar under a marked brace: kCW - 1 pixels wide and 3 high, at the top of the next line.
+    int BraceBarPixels(int line, int column) const {
+        return Count(kX + kG + column * kCW + kCW / 2, CellY(line + 1), kCW - 1, 3,
+                     C(GuiColour::TextNormal));
+    }
     const Colour& C(GuiColour colour) const { return m_gui.GetColour(colour); }
 
     void Draw() {
@@ -70,23 +81,31 @@
     SetText("ab\tc\t \nplain");
     Cursor().y = 1;
     const Colour mark = C(GuiColour::WindowBackground) + Colour(70, 70, 70);
-    // DisplayTabs 1 shows tabs only where Tab writes tabs (TabsAsSpaces 0 hides them again).
+    // DisplayTabs 0 marks no tabs, 2 always marks them and 1 only while TabsAsSpaces is 1; the
+    // trailing marks follow DisplayTrailingSpace alone.
     struct Case {
         int displayTabs, trailing, tabsAsSpaces;
         bool tabMarks, trailingMarks;
     };
     const Case cases[] = {
-        {2, 1, 1, true, true},  {0, 0, 1, false, false}, {1, 0, 1, true, false},
-        {1, 1, 0, false, true}, {2, 0, 0, true, false},
-    };
-    for (const Case& c : cases) {
+        {2, 1, 1, true, true},   {2, 1, 0, true, true},
+        {2, 0, 1, true, false},  {2, 0, 0, true, false},
+        {1, 1, 1, true, true},   {1, 1, 0, false, true},
+        {1, 0, 1, true, false},  {1, 0, 0, false, false},
+        {0, 1, 1, false, true},  {0, 1, 0, false, true},
+        {0, 0, 1, false, false}, {0, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DisplayTabs " << c.displayTabs
+                                        << ", DisplayTrailingSpace " << c.trailing
+                                        << ", TabsAsSpaces " << c.tabsAsSpaces);
         m_prefs->SetInt("TabsAsSpaces", c.tabsAsSpaces);
         m_prefs->SetInt("DisplayTabs", c.displayTabs);
         m_prefs->SetInt("DisplayTrailingSpace", c.trailing);
         Draw();
         const int markY = CellY(0) + kLH / 2 + 1;
-        // The first tab covers columns 2 and 3: a line under them.
-        EXPECT_EQ(Count(CellX(2), markY, 2 * kCW, 1, mark) == 2 * kCW, c.tabMarks);
+        // The first tab covers columns 2 and 3: a line under both of them, or no part of one.
+        EXPECT_EQ(Count(CellX(2), markY, 2 * kCW, 1, mark), c.tabMarks ? 2 * kCW : 0);
         EXPECT_EQ(Count(CellX(0), markY, 2 * kCW, 1, mark), 0) << "no mark under letters";
         // Trailing blanks: a square for the space ending column 9, and one a cell left of it for
         // the tab before the space.
@@ -110,6 +129,11 @@
         {"short, one line", false, 2, 0, 8, 0, 0, 2, 8, 1.6 - 6 * 0.025},
         {"over lines: the middle line whole", false, 6, 0, 3, 2, 1, 0, 11, 1.0},
         {"rectangle", true, 1, 0, 4, 2, 1, 1, 4, 1.0},
+        // The same areas selected in other directions. (Not the short one: the caret at its left
+        // end would cover part of the row of the fill that is counted.)
+        {"over lines, made upwards", false, 3, 2, 6, 0, 1, 0, 11, 1.0},
+        {"rectangle, made up and to the left", true, 4, 2, 1, 0, 1, 1, 4, 1.0},
+        {"rectangle, made down and to the left", true, 4, 0, 1, 2, 1, 1, 4, 1.0},
     };
     for (const Case& c : cases) {
         Cursor() = DocumentCursor{};
@@ -135,29 +159,44 @@
 
 TEST_F(DocViewPixels, BracePairCaretAndCurrentLine) {
     SetText("if (a) { b[1]; }\nnext");
-    Cursor().x = 7; // on the '{'
-    Draw();
-    const Colour& text = C(GuiColour::TextNormal);
-    // Bars under the '{' (column 7) and under its partner '}' (column 15).
-    for (const int column : {7, 15}) {
-        const int barX = kX + kG + column * kCW + kCW / 2;
-        EXPECT_EQ(Count(barX, CellY(1), kCW - 1, 3, text), (kCW - 1) * 3) << "column " << column;
-    }
-    EXPECT_EQ(Count(kX + kG + 3 * kCW + kCW / 2, CellY(1), kCW - 1, 3, text), 0)
-        << "no bar under the plain '('";
-    // The caret: a bar 2 pixels wide in front of the '{'.
-    EXPECT_EQ(Count(kX + kG + 7 * kCW + 2, CellY(0) + 1, 2, kLH, text), 2 * kLH);
-    // The current line: the highlight right of the text, outlined.
-    const int lineTop = CellY(0) + 1;
-    EXPECT_EQ(Count(kX + kG + 30 * kCW, lineTop + 4, 20, 4, C(GuiColour::Highlight)), 80);
-    EXPECT_GT(Count(kX + kG, lineTop, m_view->TextWidth(), 1, C(GuiColour::StrongHighlight)), 100);
-
-    // Unfocused: no caret, no brace bars, a dimmed line.
-    m_gui.SetFocus(nullptr);
-    Draw();
-    EXPECT_EQ(Count(kX + kG + 7 * kCW + 2, CellY(0) + 1, 2, kLH, text), 0);
-    EXPECT_EQ(Count(kX + kG + 7 * kCW + kCW / 2, CellY(1), kCW - 1, 3, text), 0);
-    EXPECT_EQ(Count(kX + kG + 30 * kCW, lineTop + 4, 20, 4, C(GuiColour::Highlight)), 0);
+    struct Case {
+        const char* what;
+        int x, y;
+        bool focused, braceBars;
+    };
+    const Case cases[] = {
+        {"caret on the '{'", 7, 0, true, true},
+        {"caret on a letter of the same line", 0, 0, true, false},
+        {"caret on the next line", 0, 1, true, false},
+        // Unfocused: no caret, no brace bars, a dimmed line.
+        {"caret on the '{', unfocused", 7, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_gui.SetFocus(c.focused ? m_view.get() : nullptr);
+        Cursor().x = c.x;
+        Cursor().y = c.y;
+        Draw();
+        // Bars under the '{' (column 7) and under its partner '}' (column 15), whole or absent.
+        for (const int column : {7, 15})
+            EXPECT_EQ(BraceBarPixels(0, column), c.braceBars ? (kCW - 1) * 3 : 0)
+                << "column " << column;
+        EXPECT_EQ(BraceBarPixels(0, 3), 0) << "no bar under the plain '('";
+        EXPECT_EQ(CaretPixels(c.y, c.x), c.focused ? 2 * kLH : 0) << "caret";
+        // The current line, and no other: the highlight right of the text, outlined.
+        for (const int line : {0, 1}) {
+            const bool highlighted = c.focused && line == c.y;
+            EXPECT_EQ(Count(kX + kG + 30 * kCW, CellY(line) + 5, 20, 4, C(GuiColour::Highlight)),
+                      highlighted ? 80 : 0)
+                << "highlight of line " << line;
+        }
+        if (c.focused) {
+            EXPECT_GT(Count(kX + kG, CellY(c.y) + 1, m_view->TextWidth(), 1,
+                            C(GuiColour::StrongHighlight)),
+                      100)
+                << "outline";
+        }
+    }
 }
 
 TEST_F(DocViewPixels, CaretShapes) {
@@ -165,28 +204,30 @@
     const Colour& text = C(GuiColour::TextNormal);
     struct Case {
         const char* what;
-        bool overwrite, columnCaret;
+        bool overwrite;
+        int y, anchorY; // a column caret when they differ
         int solidRows;  // rows of the bar's left column, in front of column 2 from line 1's top
         int stippleRow; // pixels of the checkerboard's first row right of the bar
     };
     const Case cases[] = {
-        {"insert: a bar one line high", false, false, kLH, 0},
-        {"overwrite: a checkerboard cell", true, false, 0, (kCW - 1) / 2},
-        {"column caret over lines 1..3: one bar over three lines", false, true, 3 * kLH, 0},
+        {"insert: a bar one line high", false, 1, 1, kLH, 0},
+        {"overwrite: a checkerboard cell", true, 1, 1, 0, (kCW - 1) / 2},
+        {"column caret from line 3 up to 1: one bar over three lines", false, 1, 3, 3 * kLH, 0},
+        {"column caret from line 1 down to 3: the same bar", false, 3, 1, 3 * kLH, 0},
     };
     for (const Case& c : cases) {
         Cursor() = DocumentCursor{};
         Cursor().overwrite = c.overwrite;
         Cursor().x = 2;
-        Cursor().y = 1;
-        if (c.columnCaret) {
+        Cursor().y = c.y;
+        if (c.anchorY != c.y) {
             Cursor().columnMode = true;
             Cursor().anchorX = 2;
-            Cursor().anchorY = 3;
+            Cursor().anchorY = c.anchorY;
             Cursor().selectionActive = true;
         }
         Draw();
-        const int barX = kX + kG + 2 * kCW + 2;
+        const int barX = CaretX(2);
         EXPECT_EQ(Count(barX, CellY(1) + 1, 1, 3 * kLH, text), c.solidRows) << c.what;
         EXPECT_EQ(Count(barX + 2, CellY(1) + 1, kCW - 1, 1, text), c.stippleRow) << c.what;
     }
@@ -313,9 +354,7 @@
     for (const auto& [byte, column] : caret) {
         Cursor().x = byte;
         Draw();
-        const int left = kX + kG + column * kCW + 2;
-        EXPECT_EQ(Count(left, CellY(0) + 2, 2, kLH - 4, C(GuiColour::TextNormal)), 2 * (kLH - 4))
-            << "caret at byte " << byte;
+        EXPECT_EQ(CaretPixels(0, column), 2 * kLH) << "caret at byte " << byte;
     }
 }
 
